The PDF promises in platform/gui/PrintJob.h hold for three ways of printing: PrintOnPrinter, the BeginPrinting and EndPrinting pair, and PrintInBackground. The cases here on an unopenable printer, a full disk, an unwritable folder, file modes, very long names and a name taken meanwhile go only through PrintOnPrinter, so a fault in another way would pass. Please run these cases through BeginPrinting and EndPrinting too, and the last three also in the background. Cover as well that a background printout is drawn on a worker, is named only when whole, leaves nothing when it stops, and reports a failure once.

PrintLines is the helper that most of these cases lean on, and it calls PrintOnPrinter directly. The case with the unopenable printer and the case with the name taken while printing call PrintOnPrinter themselves. All six cases therefore reach the printing code through one door, although PrintJob.h opens three.

The header makes much the same promises for the other two. BeginPrinting prints a PDF to a temporary file beside it and tells the user why when it cannot start. EndPrinting lets the file take its name only when it was written whole. PrintInBackground repeats the rule of the whole file, adds that a cancelled printout leaves nothing, and returns false when it was cancelled or failed. A view that draws between BeginPrinting and EndPrinting, or on a worker, relies on those sentences as much as a caller of PrintOnPrinter does.

PrintOnPrinter is probably built from BeginPrinting and EndPrinting, so the pair may look covered already. That is a guess about today's implementation and not something the cases pin down. PrintInBackground has to move the same steps to another thread and show the outcome afterwards, so it has more room to drift away from the other two.

I could copy each case once per way, but the copies would soon differ in their checks. I prefer a small enumeration of the ways, PrintWay, and one function, PrintBy, which takes the same PrintDrawing whichever way is asked for. The cases then loop over the ways, and a SCOPED_TRACE with the way's name tells which one failed. A value-parameterised gtest suite would do the same job, but it would rename the existing tests, and a loop keeps their names as they are.

PrintLines gets the way as a last parameter that defaults to PrintOnPrinter. Every existing call keeps its meaning, including those that only prepare an old file for a later step. Today PrintLines(file, 3) can only mean a one-page printout through PrintOnPrinter. With the parameter, PrintLines(file, 3, PrintWay::InBackground) draws the same single page on a worker, and PrintLines(file, 3) still does what it does now.

For the background way, the PrintDrawing is wrapped in a drawing that ignores its WorkerTask and returns true. PrintJob.h only declares WorkerTask, and an unnamed reference to an incomplete type is all the wrapper needs, so no further header comes in for it. I give PrintInBackground a real parent widget that lives until the call returns, because its progress window is modal to something in the program as well.

Not every case can take every way. RunWithFileSizeLimit runs its body in a child process, and TestSupport.h says that such a body must not start threads or show windows. The full-disk case therefore loops over the two ways that stay on the calling thread. The child still returns 1 when the printout is reported as printed and 2 when there is not exactly one box naming the file. I also compare the old file's bytes after each way, so a damaged file is blamed on the way that damaged it.

The unopenable printer and the unwritable folder check the exact opening of the message, "Unable to print to". For PrintInBackground the header promises that the user is told why, but it does not give the wording. I keep the exact text for the two ways on the calling thread. The background gets its own case with an unwritable folder, which expects false, exactly one box and an unchanged old file.

The mode case suits all three ways, because its result does not depend on a message. Its rows stay the same, and the whole table runs once per way. For the row with mask 022 and an earlier mode of 0600, the present code prints a file, sets it to 0600, prints over it with PrintOnPrinter and expects 0600. The new code does this three times, and only the second printing changes its way. The first one merely puts a file there, so it stays with the default. QFile::remove at the top of each row already clears what the previous way left.

The other two looping cases need that cleaning added. For the 250-character name, a file left by the first way would turn the second printout into a replacement, and IsPdf would pass on the old file even if nothing new were written. For the taken name, the first way leaves another program's bytes at "Run1 - Summary.pdf" and our pages at "Run1 - Summary_2.pdf". Without cleaning, the name would already be in use when the second printout begins, which is a different situation from a name taken during printing. Both files are removed and the captured boxes cleared before each way, so each pass again expects the other program's bytes untouched, our pages at "_2" and one message naming that file. I keep the message check for the background here, since FileSave.h says that the name really written is told.

Three cases belong to the background alone. The first records inside the drawing whether it runs on a thread other than the application's, and whether the file already exists at its final name. It also posts a call to the application object and waits on a QSemaphore until that call has been handled, which can only succeed if the window's thread keeps processing events. The wait happens only on a worker, so a drawing wrongly made on the window's thread fails at once instead of blocking itself for kWorkWaitMs.

The second stops the printout. The drawing paints one page, begins another and returns false, which is how BackgroundPrintDrawing says that it stopped. With an empty folder, the listing has to be empty afterwards, hidden files included. With a ten-line printout already there, the bytes have to match and the listing has to hold that one name. I do not press Cancel on the progress window, because its class is not something this test should know, and the return value reaches the same promise without depending on timing.

The order of the tests matters a little. The full-disk case forks, and a fork is safest before this program has started workers of its own. The cases that print in the background all come after it when the tests run in file order, and the new ones sit near the end.

Nothing in the program changes, and no existing expectation is weakened: the old checks stay and run more often. The includes grow by QSemaphore and QThread, both from the Qt module these tests already use. If the background way ever stops honouring the mask, or leaves a temporary file behind after a stop, the failing check now says so, and in the looping cases it also names the way.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -47,10 +49,41 @@
     return f.open(QIODevice::ReadOnly) && f.read(4) == "%PDF";
 }
 
+// The ways a view prints once the printer is chosen; a PDF file is promised the same by each.
+enum class PrintWay { InOneCall, BeginAndEnd, InBackground };
+constexpr PrintWay kPrintWays[] = {PrintWay::InOneCall, PrintWay::BeginAndEnd,
+                                   PrintWay::InBackground};
+// Those that draw on the caller's thread and start no other.
+constexpr PrintWay kCallersThreadWays[] = {PrintWay::InOneCall, PrintWay::BeginAndEnd};
+
+const char* NameOf(PrintWay way) {
+    switch (way) {
+        case PrintWay::InOneCall: return "PrintOnPrinter";
+        case PrintWay::BeginAndEnd: return "BeginPrinting and EndPrinting";
+        case PrintWay::InBackground: return "PrintInBackground";
+    }
+    return "";
+}
+
+bool PrintBy(PrintWay way, QPrinter& printer, const PrintDrawing& draw) {
+    if (way == PrintWay::InOneCall) return PrintOnPrinter(printer, draw);
+    if (way == PrintWay::BeginAndEnd) {
+        QPainter painter;
+        if (!BeginPrinting(painter, printer)) return false;
+        draw(painter, printer);
+        return EndPrinting(painter, printer);
+    }
+    QWidget window;
+    return PrintInBackground(printer, &window, [&](QPainter& painter, QPrinter& p, WorkerTask&) {
+        draw(painter, p);
+        return true;
+    });
+}
+
 // Prints so many lines of text into the PDF file, forty a page.
-bool PrintLines(const QString& file, int lines) {
-    QPrinter printer;
-    return PrintOnPrinter(PdfPrinter(printer, file), [&](QPainter& painter, QPrinter& p) {
+bool PrintLines(const QString& file, int lines, PrintWay way = PrintWay::InOneCall) {
+    QPrinter printer;
+    return PrintBy(way, PdfPrinter(printer, file), [&](QPainter& painter, QPrinter& p) {
         for (int i = 0; i < lines; ++i) {
             if (i > 0 && i % 40 == 0) p.newPage();
             painter.drawText(100, 100 + 20 * (i % 40),
@@ -107,15 +140,18 @@
 }
 
 TEST(PrintJob, APrinterThatCannotBeOpenedIsReported) {
-    zartest::MessageBoxCapture boxes;
-    QPrinter printer;
-    PdfPrinter(printer, QStringLiteral("/nonexistent-folder/x/out.pdf"));
-    bool drawn = false;
-    EXPECT_FALSE(PrintOnPrinter(printer, [&](QPainter&, QPrinter&) { drawn = true; }));
-    EXPECT_FALSE(drawn);
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(
-        boxes.texts()[0].startsWith(QStringLiteral("Unable to print to \"/nonexistent-folder")));
+    for (const PrintWay way : kCallersThreadWays) {
+        SCOPED_TRACE(NameOf(way));
+        zartest::MessageBoxCapture boxes;
+        QPrinter printer;
+        PdfPrinter(printer, QStringLiteral("/nonexistent-folder/x/out.pdf"));
+        bool drawn = false;
+        EXPECT_FALSE(PrintBy(way, printer, [&](QPainter&, QPrinter&) { drawn = true; }));
+        EXPECT_FALSE(drawn);
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts()[0].startsWith(
+            QStringLiteral("Unable to print to \"/nonexistent-folder")));
+    }
 }
 
 // A printout that does not fit on the disk leaves the file printed before as it was, and the
@@ -131,13 +167,18 @@
     old.close();
     ASSERT_TRUE(IsPdf(file));
 
-    const int status = zartest::RunWithFileSizeLimit(4096, [&] {
-        zartest::MessageBoxCapture boxes;
-        if (print(2000)) return 1;  // reported as printed
-        if (boxes.texts().size() != 1 || !boxes.texts()[0].contains(file)) return 2;
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+    // Not in the background: the child process may start no thread.
+    for (const PrintWay way : kCallersThreadWays) {
+        SCOPED_TRACE(NameOf(way));
+        const int status = zartest::RunWithFileSizeLimit(4096, [&] {
+            zartest::MessageBoxCapture boxes;
+            if (PrintLines(file, 2000, way)) return 1;  // reported as printed
+            if (boxes.texts().size() != 1 || !boxes.texts()[0].contains(file)) return 2;
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadAll(file), before);
+    }
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -160,15 +201,19 @@
     const QByteArray before = ReadAll(file);
     zartest::ScopedUnwritableFolder locked(dir.path());
     if (!locked.ok()) GTEST_SKIP() << "no folder can be made unwritable here";
-    zartest::MessageBoxCapture boxes;
-    EXPECT_FALSE(PrintLines(file, 100)) << "reported as printed";
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("Unable to print to \"") + file))
-        << boxes.texts()[0].toStdString();
-    EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("No file can be made in the folder ") +
-                                          dir.path()))
-        << boxes.texts()[0].toStdString();
-    EXPECT_EQ(ReadAll(file), before);
+    for (const PrintWay way : kCallersThreadWays) {
+        SCOPED_TRACE(NameOf(way));
+        zartest::MessageBoxCapture boxes;
+        EXPECT_FALSE(PrintLines(file, 100, way)) << "reported as printed";
+        ASSERT_EQ(boxes.texts().size(), 1);
+        const QString told = boxes.texts()[0];
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Unable to print to \"") + file))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("No file can be made in the folder ") +
+                                  dir.path()))
+            << told.toStdString();
+        EXPECT_EQ(ReadAll(file), before);
+    }
 }
 
 // A PDF file gets the permissions the user's file-creation mask gives a new file, or keeps those
@@ -189,17 +234,20 @@
     } cases[] = {
         {077, 0, 0600}, {077, 0600, 0600}, {022, 0, 0644}, {022, 0600, 0600}, {002, 0640, 0640},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::oct << "umask " << c.mask << ", before " << c.before);
-        QFile::remove(file);
-        if (c.before != 0) {
-            ASSERT_TRUE(PrintLines(file, 1));
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.before), 0);
+    for (const PrintWay way : kPrintWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << std::oct << "umask " << c.mask << ", before " << c.before);
+            QFile::remove(file);
+            if (c.before != 0) {
+                ASSERT_TRUE(PrintLines(file, 1));
+                ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.before), 0);
+            }
+            ::umask(c.mask);
+            ASSERT_TRUE(PrintLines(file, 3, way));
+            EXPECT_EQ(modeOf(), c.after);
         }
-        ::umask(c.mask);
-        ASSERT_TRUE(PrintLines(file, 3));
-        EXPECT_EQ(modeOf(), c.after);
     }
     ::umask(previous);
 }
@@ -241,8 +289,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QString(246, QLatin1Char('r')) + QStringLiteral(".pdf"));
     ASSERT_EQ(QFileInfo(file).fileName().size(), 250);
-    EXPECT_TRUE(PrintLines(file, 3)) << boxes.texts().join('|').toStdString();
-    EXPECT_TRUE(IsPdf(file));
+    for (const PrintWay way : kPrintWays) {
+        SCOPED_TRACE(NameOf(way));
+        QFile::remove(file);
+        EXPECT_TRUE(PrintLines(file, 3, way)) << boxes.texts().join('|').toStdString();
+        EXPECT_TRUE(IsPdf(file));
+    }
 }
 
 // A name the printout did not agree to replace, taken while it printed (another instance, another
@@ -252,18 +304,25 @@
     zartest::MessageBoxCapture boxes;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Run1 - Summary.pdf"));
-    QPrinter printer;
-    ASSERT_TRUE(PrintOnPrinter(PdfPrinter(printer, file), [&](QPainter& painter, QPrinter&) {
-        painter.drawText(100, 100, QStringLiteral("ours"));
-        QFile other(file);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("another program's");
-    }));
-    EXPECT_EQ(ReadAll(file), QByteArray("another program's"));
     const QString next = dir.filePath(QStringLiteral("Run1 - Summary_2.pdf"));
-    EXPECT_TRUE(IsPdf(next));
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts()[0].contains(next)) << boxes.texts()[0].toStdString();
+    for (const PrintWay way : kPrintWays) {
+        SCOPED_TRACE(NameOf(way));
+        // Both names are free when the printout begins.
+        QFile::remove(file);
+        QFile::remove(next);
+        boxes.clear();
+        QPrinter printer;
+        ASSERT_TRUE(PrintBy(way, PdfPrinter(printer, file), [&](QPainter& painter, QPrinter&) {
+            painter.drawText(100, 100, QStringLiteral("ours"));
+            QFile other(file);
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            other.write("another program's");
+        }));
+        EXPECT_EQ(ReadAll(file), QByteArray("another program's"));
+        EXPECT_TRUE(IsPdf(next));
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts()[0].contains(next)) << boxes.texts()[0].toStdString();
+    }
 }
 
 // Two instances printing a table to the same PDF name at once, each in a process of its own:
@@ -465,6 +524,81 @@
     EXPECT_EQ(ReadAll(thesis), QByteArray("chapter 1"));
 }
 
+// A printout in the background is drawn on a worker while the window's thread goes on handling
+// what is posted to it, and the PDF file takes its name only once it is whole.
+TEST(PrintJob, ABackgroundPrintoutIsDrawnOnAWorkerAndNamedOnceWhole) {
+    zartest::ScopedTempFolder temp;
+    zartest::MessageBoxCapture boxes;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Run1 - Spectrum.pdf"));
+    QPrinter printer;
+    bool onWorker = false;
+    bool handled = false;
+    bool namedEarly = true;
+    QSemaphore answered;
+    const auto draw = [&](QPainter& painter, QPrinter& p) {
+        onWorker = QThread::currentThread() != qApp->thread();
+        if (onWorker) {
+            QMetaObject::invokeMethod(
+                qApp, [&] { answered.release(); }, Qt::QueuedConnection);
+            handled = answered.tryAcquire(1, zartest::kWorkWaitMs);
+        }
+        painter.drawText(100, 100, QStringLiteral("page 1"));
+        p.newPage();
+        painter.drawText(100, 100, QStringLiteral("page 2"));
+        namedEarly = QFile::exists(file);
+    };
+    EXPECT_TRUE(PrintBy(PrintWay::InBackground, PdfPrinter(printer, file), draw))
+        << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(handled) << "the window's thread stood still";
+    EXPECT_FALSE(namedEarly) << "the name was taken before the printout was whole";
+    EXPECT_EQ(zartest::PdfPageCount(file), 2);
+}
+
+// A background printout that stops half-way leaves the folder as it was: nothing where there was
+// nothing, the old file where there was one.
+TEST(PrintJob, ABackgroundPrintoutThatStopsLeavesTheFolderAsItWas) {
+    zartest::ScopedTempFolder temp;
+    zartest::MessageBoxCapture boxes;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Run1 - Spectrum.pdf"));
+    const auto printAndStop = [&] {
+        QPrinter printer;
+        QWidget window;
+        return PrintInBackground(PdfPrinter(printer, file), &window,
+                                 [](QPainter& painter, QPrinter& p, WorkerTask&) {
+                                     painter.drawText(100, 100, QStringLiteral("page 1"));
+                                     p.newPage();
+                                     return false;
+                                 });
+    };
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    EXPECT_FALSE(printAndStop());
+    EXPECT_EQ(files(), QStringList());
+
+    ASSERT_TRUE(PrintLines(file, 10));
+    const QByteArray before = ReadAll(file);
+    EXPECT_FALSE(printAndStop());
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Run1 - Spectrum.pdf")});
+}
+
+// A background printout that cannot be made is told once, and the old file stays.
+TEST(PrintJob, ABackgroundPrintoutThatFailsIsToldOnceAndKeepsTheOldPdf) {
+    zartest::ScopedTempFolder temp;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Run1 - Spectrum.pdf"));
+    ASSERT_TRUE(PrintLines(file, 10));
+    const QByteArray before = ReadAll(file);
+    zartest::ScopedUnwritableFolder locked(dir.path());
+    if (!locked.ok()) GTEST_SKIP() << "no folder can be made unwritable here";
+    zartest::MessageBoxCapture boxes;
+    EXPECT_FALSE(PrintLines(file, 100, PrintWay::InBackground)) << "reported as printed";
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(ReadAll(file), before);
+}
+
 // The program's one printer keeps its print dialog: the second Print shows the dialog made for
 // the first, with the new printout's name; a printer of a moment gets a dialog of its own.
 TEST(PrintJob, AKeptPrintersDialogIsMadeOnce) {
